Tidy the bookkeeping in the physics and pool benchmarks. The trigger recycle benchmark keeps each of its three averages (first_us, rest_us, step_ms) as a separate sum and count, and repeats the same guarded division for each one. The two pool spawn/recycle benchmarks carry identical copies of the registration and the measured loop, so a change to one can silently miss the other, and the trigger variant stops being comparable. State each of these once. Benchmark names, counters, what is timed and the reported values must stay as they are, including idle being reported by the plain pool benchmark only.

TriggerRecycle reports three averages, and each one is spread over the whole function. It declares firstUs, restUs and stepMs as sums, and firsts, rests and steps as their counts. It then updates a sum and its count side by side in three places, and at the end it divides each pair behind its own check that the count is above zero. Nothing ties a sum to its count except the naming, so dividing restUs by firsts would compile and give a plausible but wrong number. In a benchmark nobody would notice such a slip, because there is no expected value to compare with.

The second repetition is in BM_PoolSpawnRecycle and BM_PoolSpawnRecycle_Trigger. Both register a pool of state.range(0) + 1 copies, then spawn at {1.0f, 2.0f, 0.0f} and recycle in the loop. They differ in the template and in the idle counter, which only the plain one sets. The comment on the trigger variant says it is the same with a trigger on the copy, and the comparison is only worth reading while that holds. Today it holds because two copies of the loop happen to agree.

For the averages I want a small Mean struct at namespace scope, with Add and Value. Value keeps the existing rule: the sum divided by the count as a double, or 0.0 when nothing was added. The three pairs then become three objects, and the branch that picks between first and rest becomes a choice of which Mean receives seconds * 1e6. I keep the names firstUs, restUs and stepMs because they carry the units. Local lambdas could hide the division, but they would leave six variables to keep matched, which is the actual weakness.

Take 20 passes with kRecyclesPerStep at 10. The passes where recycled is 0 and 10 count as firsts, the other 18 as rests, and a frame runs after the tenth and the twentieth recycle. If the two firsts take 8 and 6 microseconds, the present code ends with firstUs at 14 and firsts at 2, and first_us is 7. With Mean, the sum is 14, the count is 2 and Value returns 7. With only 5 passes no frame runs, so steps is 0 and step_ms is 0.0; an empty Mean gives the same 0.0.

For the pool benchmarks I move the registration and the loop into PoolSpawnRecycle, which takes the state and a PoolWorld whose template is already set. Passing the world in, rather than a template for the helper to install, lets BM_PoolSpawnRecycle read IdleCount afterwards and set idle itself. The helper therefore needs no flag for a counter that only one benchmark has. Reporting idle from both would be simpler still, but it would change the trigger benchmark's output, and this is meant to be a pure cleanup.

The order of the setup matters. RegisterPool fills the pool with copies of the template, so the template has to be in the map before the helper runs, and both callers do that first. With state.range(0) at 10, both versions register 11 copies, so 10 stay idle while one is in play. The plain benchmark reads idle after the last recycle, when that copy is back, so it still reports 11.

I also have to be sure that the cleanup does not leak into the timings. The sums are updated after stop is read and after SetIterationTime, so Mean::Add is outside the measured recycle. The frame duration is still the clock reading after RunFrame minus frameStart, converted to double milliseconds. I give it a named variable so that the call to Add stays short. In the pool benchmarks the loop body is the same two statements, and the call to the helper happens once, outside the loop.

No unit test fits here, since the figures depend on the machine. What is worth checking is the shape of the output: the same benchmark names, the same counters on each, and idle absent from the trigger variant. The arithmetic in Mean is short enough to verify by reading it against the three divisions it replaces.

@@ -65,6 +65,17 @@
     SceneObject* Spawn(Vec3 at = {}) { return pools->Spawn(kBullet, nullptr, at, Vec3::One(), 0.0f, true); }
 };
 
+// The mean of the values added; 0 when there are none.
+struct Mean {
+    double sum = 0.0;
+    long long count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
 void TriggerRecycle(benchmark::State& state, bool battleLayers) {
     constexpr int kCopies = 1000;
     constexpr int kRecyclesPerStep = 10;
@@ -88,8 +99,7 @@
     std::size_t next = 0;
     long long recycled = 0;
     // The first recycle after a step finds the step's pairs in the caches, not the objects.
-    double firstUs = 0.0, restUs = 0.0, stepMs = 0.0;
-    long long firsts = 0, rests = 0, steps = 0;
+    Mean firstUs, restUs, stepMs;
     for (auto _ : state) {
         SceneObject& copy = *copies[next];
         const auto start = std::chrono::steady_clock::now();
@@ -97,40 +107,40 @@
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
-        if (recycled % kRecyclesPerStep == 0) {
-            firstUs += seconds * 1e6;
-            ++firsts;
-        } else {
-            restUs += seconds * 1e6;
-            ++rests;
-        }
+        (recycled % kRecyclesPerStep == 0 ? firstUs : restUs).Add(seconds * 1e6);
         copies[next] = w.Spawn();  // back in play; its contacts come with the next step
         next = (next + 1) % copies.size();
         if (++recycled % kRecyclesPerStep == 0) {
             const auto frameStart = std::chrono::steady_clock::now();
             w.app.RunFrame();
-            stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
-            ++steps;
+            const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frameStart;
+            stepMs.Add(frame.count());
         }
     }
     state.counters["pairs"] = static_cast<double>(pairsBefore);
-    state.counters["first_us"] = firsts > 0 ? firstUs / static_cast<double>(firsts) : 0.0;
-    state.counters["rest_us"] = rests > 0 ? restUs / static_cast<double>(rests) : 0.0;
-    state.counters["step_ms"] = steps > 0 ? stepMs / static_cast<double>(steps) : 0.0;
+    state.counters["first_us"] = firstUs.Value();
+    state.counters["rest_us"] = restUs.Value();
+    state.counters["step_ms"] = stepMs.Value();
     state.counters["contacts/copy"] = 2.0 * static_cast<double>(pairsBefore) / kCopies;
 }
 
 void BM_TriggerRecycle_AllTouching(benchmark::State& state) { TriggerRecycle(state, false); }
 void BM_TriggerRecycle_BattleLayers(benchmark::State& state) { TriggerRecycle(state, true); }
 
-void BM_PoolSpawnRecycle(benchmark::State& state) {
-    PoolWorld w;
-    w.templates[kBullet] = {{"name", "Bullet"}};
+// Spawns and recycles one copy of the world's bullet template (set before the call) while
+// range(0) others wait idle.
+void PoolSpawnRecycle(benchmark::State& state, PoolWorld& w) {
     w.pools->RegisterPool(kBullet, static_cast<int>(state.range(0)) + 1);
     for (auto _ : state) {
         SceneObject* copy = w.Spawn({1.0f, 2.0f, 0.0f});
         w.pools->Recycle(*copy);
     }
+}
+
+void BM_PoolSpawnRecycle(benchmark::State& state) {
+    PoolWorld w;
+    w.templates[kBullet] = {{"name", "Bullet"}};
+    PoolSpawnRecycle(state, w);
     state.counters["idle"] = static_cast<double>(w.pools->IdleCount(kBullet));
 }
 
@@ -138,11 +148,7 @@
 void BM_PoolSpawnRecycle_Trigger(benchmark::State& state) {
     PoolWorld w;
     w.templates[kBullet] = {{"name", "Bullet"}, {"components", {{{"type", "CircleCollider2D"}, {"radius", 0.1}}}}};
-    w.pools->RegisterPool(kBullet, static_cast<int>(state.range(0)) + 1);
-    for (auto _ : state) {
-        SceneObject* copy = w.Spawn({1.0f, 2.0f, 0.0f});
-        w.pools->Recycle(*copy);
-    }
+    PoolSpawnRecycle(state, w);
 }
 
 }  // namespace
